The deformer writer tests would miss several wrong values. The skin accuracy is checked at no value other than a new skin's default of 50. The cluster Transform is compared only where its two matrices are equal, so a writer that always stored the identity would pass. The binary and ASCII read-back enters the skin record without reading a field, and checks only Indexes in the cluster record. Please cover a non-default accuracy, a cluster whose two matrices differ, and the skin accuracy and cluster weights and matrices on read-back. Existing checks stay as they are.

These tests write a scene and compare what lands in the file. My concern is the values they choose. A test of a writer is only as strong as the difference between the expected value and what a broken writer would produce by accident. In three places here the two coincide, or the value is not looked at.

The first place is the skin accuracy. A new DezSkin starts with an accuracy of 50.0, and the loop over cases compares each record with c.fields, a text that probably carries this default throughout. A writer that ignored GetDeformAccuracy and printed a literal 50 would then satisfy all of it. I want a value that cannot be a default, and 12.5 suits because it has an exact binary form and a short decimal text.

The second place is the cluster matrix. The cluster named total receives the same link matrix through SetTransformMatrix and SetTransformLinkMatrix, and its Transform is expected as Translation(0, 0, 0), which is the identity. That is a valid check of the relative form, but it cannot tell a correct computation from a writer that always emits the identity, nor can it tell which matrix is relative to which. With equal inputs, both directions of the computation give the same sixteen numbers.

So I add a cluster, moved, that keeps the link at 1, 2, 3 and puts the transform at 5, 7, 9. Relative to the link, the offset is 5 - 1, 7 - 2 and 9 - 3, so Transform must read as Translation(4, 5, 6) while TransformLink stays Translation(1, 2, 3). A writer that stores the identity fails on this, one that stores the absolute matrix gives 5, 7, 9, and one that inverts the wrong matrix gives -4, -5, -6. Under the present lines, the first of these mistakes goes unnoticed.

I considered changing the matrices of total instead of creating another cluster. That would replace the identity case, which is still worth having because it shows that equal matrices cancel exactly. A separate cluster leaves it alone. It also lets me give moved two points, 4 and 6 with weights 0.25 and 0.75, so that the order within both arrays is pinned down; total has a single point. The comment that calls plain the second cluster would become misleading with moved created before it, so it should name the plain cluster instead.

I use only translations, and that is deliberate. With rotation, the expected numbers would involve rounding, and I would need tolerances or a second implementation of the matrix product inside the test. Small whole offsets subtract exactly, so EXPECT_EQ on the parsed numbers stays appropriate. The comparison goes through NumbersOf for the same reason as in the neighbouring checks: a zero that is written with a minus sign still compares equal.

The third place is the read-back test. It enters the skin's record and immediately closes it again, so it proves that the record exists but not that any field in it can be read. For the cluster it reads Indexes and stops there. Weights and the two matrices are arrays of doubles, a different element type from Indexes, so an error confined to them in the cluster record would pass. I set the same accuracy and the same pair of matrices there, and expect 12.5 for the accuracy, {1.0} for Weights, and the offsets 4, 5, 6 and 1, 2, 3 for the matrices.

The accuracy is a plain value and not an array, so ReadBack's Array helper does not fit. I select the field with FieldReadBegin, take it with FieldReadD and close it with FieldReadEnd. The selection is an ASSERT_TRUE because reading a value without a selected field would make no sense. An early return is safe, since the ReadBack destructor closes whatever depth is still open. Closing my field before the existing FieldReadBlockEnd matters, because the next EnterRecord looks for a sibling of the skin's record. The depth counter needs no change, as it counts entered blocks and I enter none.

For the ASCII accuracy check I do not repeat the full field text per version. The cases already compare whole records, and what follows the accuracy line depends on the version. It is enough that the fields begin with Version: 101 and then Link_DeformAcuracy: 12.5, followed by a line break. I require the match at position 0, so the line must also be in its proper place. I run this for DEZ201100, DEZ201400 and DEZ202000 with a linear skin, after the loop, so that no existing case sees the changed accuracy.

What remains to be confirmed by running the tests is that the cluster matrices are stored alike in the older versions covered by the read-back. I expect so, because they are ordinary arrays like Indexes, which is already read there in each version. If one version did differ, that would be a fact about the format which the test should state openly. Nothing outside the tests has to change for this.

@@ -90,6 +90,18 @@
         EXPECT_NE(record.find("\"Deformer::skin\", \"Skin\" {"), std::string::npos) << record;
         EXPECT_EQ(Bare(record), c.fields) << c.version;
     }
+    // The cases above all keep the accuracy of a new skin, 50, which a fixed text in the writer
+    // would match too. Another value has to reach the file as well. What follows it depends on the
+    // version and is covered above, so only the beginning of the fields is compared.
+    skin->SetSkinningType(DezSkin::eLinear);
+    skin->SetDeformAccuracy(12.5);
+    for (const char* version : {"DEZ201100", "DEZ201400", "DEZ202000"})
+    {
+        const std::string record =
+            RecordOf(Section(WriteFile(mScene, DezWriterDez7::eAscii, version), "Objects"), "Deformer", skin);
+        EXPECT_EQ(Bare(record).find("\t\tVersion: 101\n\t\tLink_DeformAcuracy: 12.5\n"), 0u) << version << "\n"
+                                                                                             << record;
+    }
 }
 
 TEST_F(Dez7WriterTest, ClusterRecords)
@@ -105,7 +117,17 @@
     total->SetTransformLinkMatrix(link);
     total->AddControlPointIndex(2, 0.5);
     total->SetUserData("id", "data");
-    // The second cluster is the counterpart of the first: it has no points, but it has a parent
+    // Equal matrices give the identity whichever of them is taken relative to the other. This
+    // cluster has the same link transform but another transform, so the difference of the offsets
+    // must show up in the file: 5, 7, 9 less 1, 2, 3.
+    DezAMatrix bind;
+    bind.SetT(DezVector4(5, 7, 9));
+    DezCluster* moved = DezCluster::Create(mScene, "moved");
+    moved->SetTransformMatrix(bind);
+    moved->SetTransformLinkMatrix(link);
+    moved->AddControlPointIndex(4, 0.25);
+    moved->AddControlPointIndex(6, 0.75);
+    // The plain cluster is the counterpart of the first: it has no points, but it has a parent
     // matrix and an associate model. Each record therefore shows that the other's optional fields
     // are left out when unset.
     DezCluster* plain = DezCluster::Create(mScene, "plain");
@@ -131,6 +153,11 @@
     EXPECT_EQ(NumbersOf(first, "TransformLink"), Translation(1, 2, 3));
     EXPECT_EQ(first.find("AssociateModel"), std::string::npos);
     EXPECT_EQ(first.find("TransformParent"), std::string::npos);
+    const std::string offset = Bare(RecordOf(objects, "Deformer", moved));
+    EXPECT_EQ(NumbersOf(offset, "Indexes"), (std::vector<double>{4, 6}));
+    EXPECT_EQ(NumbersOf(offset, "Weights"), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(NumbersOf(offset, "Transform"), Translation(4, 5, 6));
+    EXPECT_EQ(NumbersOf(offset, "TransformLink"), Translation(1, 2, 3));
     const std::string second = Bare(RecordOf(objects, "Deformer", plain));
     EXPECT_EQ(second.find("Mode:"), std::string::npos);
     EXPECT_EQ(second.find("Indexes"), std::string::npos);
@@ -192,6 +219,16 @@
     skin->AddCluster(cluster);
     cluster->SetLink(AddNode("bone"));
     cluster->AddControlPointIndex(1, 1.0);
+    // Neither the accuracy nor the matrices are left at their defaults, so that the values read
+    // back can only come from these objects. The file holds the transform relative to the link
+    // transform, which makes its offset 4, 5, 6.
+    skin->SetDeformAccuracy(12.5);
+    DezAMatrix bind;
+    bind.SetT(DezVector4(5, 7, 9));
+    cluster->SetTransformMatrix(bind);
+    DezAMatrix link;
+    link.SetT(DezVector4(1, 2, 3));
+    cluster->SetTransformLinkMatrix(link);
     DezBlendShape* blend = DezBlendShape::Create(mScene, "blend");
     mesh->AddDeformer(blend);
     DezBlendShapeChannel* channel = DezBlendShapeChannel::Create(mScene, "channel");
@@ -220,6 +257,10 @@
             ASSERT_TRUE(r.opened) << r.status.GetErrorString();
             ASSERT_TRUE(r.Enter("Objects"));
             EXPECT_TRUE(r.EnterRecord("Deformer", IdOf(skin)));
+            // A single value and not an array, so it is read through the field reader itself.
+            ASSERT_TRUE(r.io.FieldReadBegin("Link_DeformAcuracy"));
+            EXPECT_EQ(r.io.FieldReadD(), 12.5);
+            r.io.FieldReadEnd();
             // The next record is a sibling of this one, so the block and the field must be closed
             // before looking for it. The depth is lowered by hand to stay in step with the two
             // calls.
@@ -228,6 +269,9 @@
             --r.depth;
             EXPECT_TRUE(r.EnterRecord("Deformer", IdOf(cluster)));
             EXPECT_EQ(r.Array<int>("Indexes"), std::vector<int>{1});
+            EXPECT_EQ(r.Array<double>("Weights"), std::vector<double>{1.0});
+            EXPECT_EQ(r.Array<double>("Transform"), Translation(4, 5, 6));
+            EXPECT_EQ(r.Array<double>("TransformLink"), Translation(1, 2, 3));
             r.io.FieldReadBlockEnd();
             r.io.FieldReadEnd();
             --r.depth;
